The Sound Blaster driver counts the halves its interrupt starts and how many of them held no new block, but the driver tests never report a finished block or read either count. If the bookkeeping broke, a player that stutters could report clean playback, or the reverse, and no test would fail. Please cover it on the emulated card: blocks finished in time, missed turns, a block finished after its half has started, several halves played while the main loop is not scheduled, and a card whose interrupt never arrives. Existing checks must stay.

The driver has a small piece of public behaviour that these tests leave alone. `BlockRendered` lets the main loop say that the half it was given now holds a whole block. `HalvesStarted` and `StaleHalves` report how many halves the interrupt has started and how many of those had no new block. The tests check ports, `HalfIndex`, `BlockReady` and the bytes the card plays, but none of these three functions.

That matters because a wrong count has no audible symptom and no effect on the port sequence. `InterruptRestartsTheOtherHalfWithPrecomputedWrites` compares every port access after the second transfer and then looks at `HalfIndex`. If `StaleHalves` always returned 0, or counted every start, that test would still pass, and so would the one that plays the cycle of halves.

Before choosing expectations I need the numbering. `StartBlaster` begins a transfer itself, and that one does not count, because `HalvesStarted` is documented as the halves the interrupt has started. The first interrupt replays silent half 0 by design and is never stale. It then hands half 1 to the renderer, and the second interrupt starts half 1. So a block rendered after interrupt n is meant for start n + 1, and staleness can first appear at start 2.

The existing interrupt test already gives a concrete example. It plays two transfers and renders nothing between them. Today its last lines establish the second list of port accesses and that `HalfIndex` is back at 0. With the counts checked as well, the same run must also give `HalvesStarted` equal to 2 and `StaleHalves` equal to 1, since half 1 started without a block. I add those two expectations there because the situation is already set up.

The opposite example is `CycleOfHalvesPlaysEachBlockAfterTheInterruptThatFollowsIt`. It fills a half with the block number on each turn, yet it never tells the driver that the block is done. Going by the documented rule, the driver must therefore treat the starts after the first as stale even though the loop is on time. Calling `BlockRendered` after the fill makes the test act as a complete main loop, and it can then require `HalvesStarted` to equal `block` and `StaleHalves` to stay 0 on each of its six turns. The bytes it expects do not change, because reporting a block is only bookkeeping.

For the missed turns I want more than one scenario, since a count can be right for a loop that never renders and wrong for a loop that skips now and then. A table of short strings reads well here: `R` is a turn in which the loop renders and `-` is a turn it misses. After the last turn one more transfer is played, so that the start this turn was meant for has happened. The expected number of starts is then the length of the string plus one, and the expected stale count is the number of dashes.

Two of those strings do particular work. With `RR--RR` both halves hold a block from an earlier turn when the loop falls behind, so an implementation that only remembers whether a half was ever filled would report 0 instead of 2. With `R-R-R-` the missed turns always fall on the same half, so half 1 is always fresh and half 0 never is, and the answer must be 3. A mix-up between the per-half values would show up there.

I also want one test that ties the number to what is heard. Blocks 1 and 2 are rendered in time and then the loop stops. The third transfer plays block 1 with no stale half yet. The fourth plays block 2, and its interrupt starts half 1 again, so the stale count becomes 1. The fifth transfer plays block 1 a second time and the count becomes 2. The count therefore moves at the interrupt that starts the repeat, one transfer before the repeat has finished playing.

The subtlest case is a block that is finished late. The loop asks for the half after the first interrupt, and the second interrupt starts that half while the loop is still rendering into it. That start is stale, and reporting the block afterwards must not take the count back. Nor may the late report make the half count as fresh the next time it comes round: the block was meant for start 2, and start 4 needs its own. The test renders half 0 in time for start 3, misses the turn for start 4, and expects the stale count to go from 1 to 2.

That last expectation rests on the driver fixing the intended start when `NextFillHalf` names the half, not when `BlockRendered` is called. The header supports this: the start a block is meant for is kept next to the half that `NextFillHalf` last named, and the interrupt checks for a block meant for exactly that start. I consider that firm enough to pin down.

A real audio back end may also play several halves in one `Render` call while the loop is not scheduled. One block is rendered, then a single call asks for 2 * 384 + 100 samples. This crosses two transfer ends and stops 100 samples into the third transfer, which gives three starts in all, with only the third one stale. I stop inside a transfer on purpose, because a count that ends exactly on the boundary would make the test depend on whether the card raises its interrupt at once or on the next call.

When the interrupt never reaches the driver, both counts should stay at 0. The test with the wrong line or channel already renders 44000 samples in that state and checks `BlockReady` and `HalfIndex`, so the two extra expectations belong beside them. They also show that the counts follow interrupts and not the passing of time.

The new tests repeat one action, filling the next half and reporting it, so a small member of `Rig` is worthwhile. It uses 384 bytes, the half length these tests start with, and its comment says so. I leave the cycle test's own fill as it is, because it goes through the `OutputHalves` interface deliberately, as the renderer does. Driving everything through `PlayTransfer` or the card's `Render` keeps the tests deterministic, with no second thread and no sleeps.

I do not test what happens to the counts on a second `StartBlaster`. The header's wording suggests they begin again, but stopping and restarting involves a fresh memory block and another card reset, which is a subject of its own. The comment at the top of the file sums up what is covered, so it needs to mention the count of halves without a new block. No existing expectation changes or goes away.

@@ -1,6 +1,7 @@
 // The Sound Blaster driver against the emulated machine: the BLASTER variable, the
 // exact port sequences of start, transfers, interrupt and stop on a recording bus,
-// the 64 KB rule, the failures, and the cycle of halves as the card plays them.
+// the 64 KB rule, the failures, the cycle of halves as the card plays them, and the
+// count of halves that started without a new block.
 #include "player/blaster/blaster.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,13 @@
                    },
                    [this](uint16_t ms) { elapsed_ms += ms; }};
 
+    // One turn of a main loop that keeps up: fills the next half (of 384 bytes) with
+    // `value` and tells the driver that the block is complete.
+    void RenderWholeBlock(uint8_t value) {
+        std::fill_n(driver.NextFillHalf(), 384, value);
+        driver.BlockRendered();
+    }
+
     // Plays until the card's current transfer ends (and its interrupt has run).
     std::vector<uint8_t> PlayTransfer() {
         std::vector<uint8_t> out(70000);
@@ -150,6 +158,8 @@
     second.push_back(R(0x22E, 0x7F));
     second.push_back(W(0x20, 0x20));
     EXPECT_EQ(recorder.Accesses(), second);
+    EXPECT_EQ(rig.driver.HalvesStarted(), 2u);
+    EXPECT_EQ(rig.driver.StaleHalves(), 1u);  // nothing was rendered into half 1
     EXPECT_EQ(rig.driver.HalfIndex.load(), 0);
     EXPECT_EQ(rig.machine.InterruptController.InServiceRegister(), 0);
 }
@@ -330,6 +340,8 @@
         rig.card.Render(out.data(), out.size());
         EXPECT_EQ(rig.driver.BlockReady.load(), 0) << c.variable;
         EXPECT_EQ(rig.driver.HalfIndex.load(), 0) << c.variable;
+        EXPECT_EQ(rig.driver.HalvesStarted(), 0u) << c.variable;
+        EXPECT_EQ(rig.driver.StaleHalves(), 0u) << c.variable;
         rig.driver.StopBlaster();
     }
 }
@@ -352,6 +364,9 @@
         // The renderer reaches the driver through the mixer's interface.
         OutputHalves& halves = rig.driver;
         std::fill_n(halves.NextFillHalf(), 384, static_cast<uint8_t>(block));
+        rig.driver.BlockRendered();
+        EXPECT_EQ(rig.driver.HalvesStarted(), static_cast<uint64_t>(block));
+        EXPECT_EQ(rig.driver.StaleHalves(), 0u) << block;
     }
     // Silence twice (half 0 at the start and again at the first interrupt), then blocks
     // in order, each heard one transfer after it was rendered.
@@ -374,6 +389,86 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(Blaster, EachMissedTurnOfTheMainLoopIsOneStaleHalf) {
+    // One character per turn, the first after the first interrupt: R renders the next
+    // half in time, - misses the turn.
+    struct Case {
+        std::string turns;
+        uint64_t stale;
+    };
+    const Case cases[] = {
+        {"", 0},  // the first interrupt replays the silent half by design
+        {"RRRRRR", 0},
+        {"-RRRRR", 1},
+        {"RRR-RR", 1},
+        {"RR--RR", 2},  // both halves still hold an older block
+        {"R-R-R-", 3},  // always the same half
+        {"------", 6},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        ASSERT_EQ(rig.driver.StartBlaster(384, 44100), BlasterStarted) << c.turns;
+        EXPECT_EQ(rig.driver.HalvesStarted(), 0u) << c.turns;
+        EXPECT_EQ(rig.driver.StaleHalves(), 0u) << c.turns;
+        for (const char turn : c.turns) {
+            rig.PlayTransfer();
+            if (turn == 'R') rig.RenderWholeBlock(1);
+        }
+        rig.PlayTransfer();  // its interrupt makes the start the last turn was for
+        EXPECT_EQ(rig.driver.HalvesStarted(), c.turns.size() + 1) << c.turns;
+        EXPECT_EQ(rig.driver.StaleHalves(), c.stale) << c.turns;
+    }
+}
+
+TEST(Blaster, StaleHalfIsHeardAsItsOldBlockAgain) {
+    Rig rig;
+    ASSERT_EQ(rig.driver.StartBlaster(384, 44100), BlasterStarted);
+    rig.PlayTransfer();
+    rig.RenderWholeBlock(1);
+    rig.PlayTransfer();
+    rig.RenderWholeBlock(2);
+    // From here on the main loop renders nothing.
+    EXPECT_EQ(rig.PlayTransfer(), std::vector<uint8_t>(384, 1));
+    EXPECT_EQ(rig.driver.StaleHalves(), 0u);
+    EXPECT_EQ(rig.PlayTransfer(), std::vector<uint8_t>(384, 2));
+    EXPECT_EQ(rig.driver.StaleHalves(), 1u);  // block 1 has just been started again
+    EXPECT_EQ(rig.PlayTransfer(), std::vector<uint8_t>(384, 1));
+    EXPECT_EQ(rig.driver.StaleHalves(), 2u);
+}
+
+TEST(Blaster, BlockFinishedAfterItsHalfStartedStaysLate) {
+    Rig rig;
+    ASSERT_EQ(rig.driver.StartBlaster(384, 44100), BlasterStarted);
+    rig.PlayTransfer();
+    uint8_t* half = rig.driver.NextFillHalf();  // half 1, for the second start
+    rig.PlayTransfer();                         // which comes while it is being rendered
+    EXPECT_EQ(rig.driver.StaleHalves(), 1u);
+    std::fill_n(half, 384, uint8_t{1});
+    rig.driver.BlockRendered();
+    EXPECT_EQ(rig.driver.StaleHalves(), 1u);
+
+    rig.RenderWholeBlock(2);  // half 0, in time for the third start
+    rig.PlayTransfer();
+    EXPECT_EQ(rig.driver.HalvesStarted(), 3u);
+    EXPECT_EQ(rig.driver.StaleHalves(), 1u);
+    // The late block was not meant for the fourth start, which finds half 1 as it was.
+    rig.PlayTransfer();
+    EXPECT_EQ(rig.driver.HalvesStarted(), 4u);
+    EXPECT_EQ(rig.driver.StaleHalves(), 2u);
+}
+
+TEST(Blaster, HalvesStartedWithinOneRenderCallAreCountedSingly) {
+    Rig rig;
+    ASSERT_EQ(rig.driver.StartBlaster(384, 44100), BlasterStarted);
+    rig.PlayTransfer();
+    rig.RenderWholeBlock(1);
+    // Two more transfers end while the main loop is not scheduled; a third is under way.
+    std::vector<uint8_t> out(2 * 384 + 100);
+    rig.card.Render(out.data(), out.size());
+    EXPECT_EQ(rig.driver.HalvesStarted(), 3u);
+    EXPECT_EQ(rig.driver.StaleHalves(), 1u);
+}
+
 TEST(Blaster, InterruptWaitsWhileTheMainLoopHasInterruptsDisabled) {
     Rig rig;
     ASSERT_EQ(rig.driver.StartBlaster(384, 44100), BlasterStarted);
